The reference calculation in the rounded box test takes ten positional arguments. Six of them repeat the fields of the shape under test, and neighbours of the same type can be swapped without a compile error. A tested shape should be passed to that calculation as one value, so that the comparison is easier to read and harder to get wrong. The shapes tested, the expected pixels and the checks stay as they are.

`direct` computes the expected pixel from a position, a surface size and a shape, but it receives the shape as six loose values: `hw`, `hh`, `r`, `sw`, `fill` and `stroke`. The test already has a type with those same fields, `Case`, but it is declared inside the test body, so `direct` cannot name it. The call therefore unpacks `c` field by field. Four adjacent doubles and two adjacent `SDL_Color` values give the compiler nothing to object to if two are exchanged, and then the test would compare against the wrong shape.

I move `Case` to namespace scope, ahead of `direct`, and let `direct` take a `const Case&` followed by `x`, `y`, `w` and `h`. The table in the test becomes a plain `const Case cases[]`, and its rows keep their form because the field order does not change. I considered keeping the parameters and only reordering them, but the same list would still exist in two places. Making `direct` a lambda inside the test would give it access to the local type, but it would also bury the reference formula in the comparison code. The call to `renderRoundBox` probably stays as it is, because that function belongs to the painter and its declaration takes the six values separately.

The one subtle point is the radius. Today `direct` overwrites its by-value parameter `r` with the clamped radius. With a const reference that is neither possible nor wanted, so I introduce a local `r`, initialised by clamping `c.r` between 0 and the smaller half size. The lines computing `qx`, `qy` and `d` must keep using this local and not `c.r`, otherwise a radius larger than the half size would give a different distance. The other fields are only read, so they come straight from `c`. The order of the arithmetic stays the same, which matters because the test compares the packed pixels for exact equality.

Take the first row, `{200, 200, 200, 12, red, grey}`, and assume a 420 by 420 surface. At x = 210, y = 210, `d` is about -199.29, so `f` is 1 and `k` is 0, and the result is 0xFFFF0000, opaque red. At x = 409, y = 210, `d` is about -0.5, so `k` is 1 and the stroke covers the fill, which gives 0xFF969BA0, the grey. The present lines and the new ones return these same two values; only the way the shape reaches the formula differs.

No new test is needed, since this is the test's own helper and its behaviour does not change. The existing comparison of `got` with the result of `direct` is what has to keep holding for the rows of the table. `Case` sits in the same unnamed namespace as `direct`, so the wider scope does not leak the name into other test files.

@@ -12,28 +12,32 @@
 
 Uint8 channel(double v) { return static_cast<Uint8>(std::lround(std::clamp(v, 0.0, 1.0) * 255)); }
 
+// A shape to draw, as renderRoundBox takes it.
+struct Case {
+  double hw, hh, r, sw;
+  SDL_Color fill, stroke;
+};
+
 // Every pixel from the distance to the box's edge.
-Uint32 direct(int x, int y, int w, int h, double hw, double hh, double r, double sw, SDL_Color fill, SDL_Color stroke) {
-  r = std::clamp(r, 0.0, std::min(hw, hh));
-  double qx = std::abs(x + 0.5 - w / 2.0) - hw + r, qy = std::abs(y + 0.5 - h / 2.0) - hh + r;
+Uint32 direct(const Case& c, int x, int y, int w, int h) {
+  double r = std::clamp(c.r, 0.0, std::min(c.hw, c.hh));
+  double qx = std::abs(x + 0.5 - w / 2.0) - c.hw + r, qy = std::abs(y + 0.5 - h / 2.0) - c.hh + r;
   double ox = std::max(qx, 0.0), oy = std::max(qy, 0.0);
   double d = std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.0) - r;
-  double f = fill.a / 255.0 * std::clamp(0.5 - d, 0.0, 1.0);
-  double k = sw > 0 ? stroke.a / 255.0 * std::clamp(0.5 - (std::abs(d) - sw / 2), 0.0, std::min(sw, 1.0)) : 0;
+  double f = c.fill.a / 255.0 * std::clamp(0.5 - d, 0.0, 1.0);
+  double k =
+      c.sw > 0 ? c.stroke.a / 255.0 * std::clamp(0.5 - (std::abs(d) - c.sw / 2), 0.0, std::min(c.sw, 1.0)) : 0;
   double a = k + f * (1 - k);
   if (a <= 0) return 0;
   auto mix = [&](Uint8 cs, Uint8 cf) { return channel((cs * k + cf * f * (1 - k)) / a / 255.0); };
-  return static_cast<Uint32>(channel(a)) << 24 | static_cast<Uint32>(mix(stroke.r, fill.r)) << 16 |
-         static_cast<Uint32>(mix(stroke.g, fill.g)) << 8 | mix(stroke.b, fill.b);
+  return static_cast<Uint32>(channel(a)) << 24 | static_cast<Uint32>(mix(c.stroke.r, c.fill.r)) << 16 |
+         static_cast<Uint32>(mix(c.stroke.g, c.fill.g)) << 8 | mix(c.stroke.b, c.fill.b);
 }
 
 TEST(RoundBox, EveryPixelIsTheOneItsDistanceToTheEdgeGives) {
   const SDL_Color red{255, 0, 0, 255}, grey{150, 155, 160, 255}, faint{255, 255, 255, 51}, none{0, 0, 0, 0},
       halfBlue{20, 40, 230, 128};
-  struct Case {
-    double hw, hh, r, sw;
-    SDL_Color fill, stroke;
-  } cases[] = {
+  const Case cases[] = {
       {200, 200, 200, 12, red, grey},      // the next-level disc
       {215, 215, 215, 0, grey, none},      // the wheel's base
       {40, 40, 40, 5, faint, grey},        // a round button, its ring over a faint fill
@@ -54,7 +58,7 @@
       for (int x = 0; x < s->w; ++x) {
         Uint32 got;
         std::memcpy(&got, static_cast<Uint8*>(s->pixels) + y * s->pitch + x * 4, 4);
-        wrong += got != direct(x, y, s->w, s->h, c.hw, c.hh, c.r, c.sw, c.fill, c.stroke);
+        wrong += got != direct(c, x, y, s->w, s->h);
         lit += got != 0;
       }
     EXPECT_EQ(wrong, 0) << c.hw << " x " << c.hh << " r " << c.r << " stroke " << c.sw;
